When an input is refused as the wrong kind of file, the message says only what is missing. An ELF binary, a ZIP archive and a script all get "no MZ header", a 16-bit NE program gets "no PE signature", and a launcher built for x64 or Arm64 is called "64-bit" or given as a bare machine number. Users must work out for themselves what they passed. Where the leading bytes or the machine field identify a common kind, the refusal should also name it. Existing wording should stay as the start of the message, and unrecognised inputs should read as they do today.

Three refusals in this code answer the question "is this the right kind of file". `ReadDosHeader` refuses a file that does not start with the bytes M and Z, `ReadFileHeader` refuses one whose newer header does not carry the PE signature, and `CheckLauncherImage` refuses a PE32+ image or one whose machine is not i386. In each case the code has evidence of what the file really is, or has it within easy reach, and drops it.

The first refusal shows this best. `ReadDosHeader` reads two bytes, compares them with M and Z, and throws "not a Windows executable (no MZ header)". A user who passes the Linux build of a program, a ZIP that still has to be unpacked, or a shell script gets the same sentence for all three. The next few bytes of each of those files would settle the matter.

The second refusal has the same gap. `ReadFileHeader` reads four bytes at `peOffset` and compares them with P, E and two zeros, then reports only the offset. Old programs with an MZ header carry another two-letter signature there: NE for 16-bit programs, LE for virtual device drivers and programs using a DOS extender, LX for OS/2. Those letters have already been read when the error is thrown.

The third refusal is about the machine. For a PE32+ image the message says "a PE32+ (64-bit) image, not PE32 i386", which fits x64, Arm64 and Itanium equally well. For a PE32 image of another machine it gives the number through `Hex`, and 0x1c4 means little to anyone who does not know the format's documentation. `image.Machine()` already supplies the value in both cases.

I want the extra words to go at the end of the existing messages. Tests or scripts may look for the present wording, and a suffix keeps that wording as an unbroken start. It also lets me use one form everywhere, "; it is" followed by the kind. When nothing is recognised the suffix is an empty string, so an unknown input produces the same text as before.

For the byte signatures I prefer small tables to a chain of comparisons. A row holds the expected leading bytes and the words for the message, and one function, `KindFound`, searches whichever table it is given. There are two tables because the places mean different things: the bytes at offset 0 identify a file format, whereas those at `peOffset` identify the kind of program behind an MZ header. In a single table, the two letters NE at the start of a text file would be taken for a 16-bit program.

An alternative is to throw a different error for each kind, such as a separate sentence for ELF. That would multiply the messages and force their wording to be kept in step, while the reason for the refusal stays the same. Another is to identify the file before any check, but recognition matters only once the file has been refused, so it belongs in the failure path.

The read in `ReadDosHeader` has to grow from two bytes to the length of the longest signature in the table, which is eight because of the OLE compound file. I compute that length from the table at compile time, because a number written by hand could become too small when someone adds a longer row, and that row would then silently never match. The read is also limited to `FileSize()`, so a file of five bytes yields five bytes and is compared only with signatures that fit. For a file shorter than two bytes I keep the present behaviour of reading nothing, so an empty input still gets the plain message.

There is one narrow difference in that read. If the file on disk has shrunk below the size recorded for it, and now holds at least two bytes but fewer than the number requested, the two-byte read succeeds today while the longer one probably reports truncation through `ReadAt`. That report is accurate for such a file, so I accept it. The later check against `kDosHeaderSize` stays where it is, and a short file that does start with MZ still gets its own message.

Signed characters are the main trap in the comparison. The signatures are `std::string_view` literals, whose elements are plain `char`, while the bytes read are `unsigned char`. On a host where `char` is signed, 0xcf from the literal is negative and would never equal 207 from the file, so every Mach-O file would go unrecognised. The comparison therefore converts the literal's element to `unsigned char` first. Also, the ELF literal has to be split after its first byte, because a hexadecimal escape would otherwise take in the letter E.

One signature is left out on purpose. A Mach-O universal binary starts with the bytes ca fe ba be, and so does a Java class file, so naming either from those four bytes would sometimes be wrong. A message that is silent is better than one that misleads. Plain DOS programs, on the other hand, can be covered cheaply: when the offset field is 0, the bytes at `peOffset` are the MZ header itself, so a row for MZ in the second table recognises them.

Take a file that starts with 7f 45 4c 46. Today the result is "not a Windows executable (no MZ header)" after the file's name; with the table it becomes "not a Windows executable (no MZ header); it is an ELF binary". For an MZ file whose new header lies at offset 128 and starts with NE, the message today ends in "no PE signature at offset 128", and afterwards it continues with "; it is a 16-bit program (NE)". A text file starting with "hello" matches no row and gets the same message as now.

For the launcher check, a PE32+ image with machine 0x8664 gives "a PE32+ (64-bit) image, not PE32 i386; it is an x64 image". A PE32 image with machine 0x1c4 gives "built for machine 0x1c4, not i386; it is a 32-bit Arm image". The number stays, since it is what one would look up, and a machine without a name adds nothing. Both packing and reading a launcher's table call `CheckLauncherImage`, so both benefit. The conditions themselves do not change, so the same images are accepted and refused as before.

A test should pin down one recognised file for each of the three refusals, and an unrecognised one whose message ends where it does today. I would add a Mach-O file, because its bytes above 0x7f exercise the signed character case, and an OLE compound file, because its signature needs the full eight bytes. A two-byte file holding only "#!" is worth a case too, as it shows that the shorter read still matches a signature that fits exactly. An MZ file of 64 bytes with a zero offset field covers the DOS row.

@@ -4,11 +4,13 @@
  * sizes the one before has stored and checked. Offsets inside the image count from its own start,
  * while the FileRanges handed out count from the start of the file; ReadAt and Read convert
  * between the two. Also here are the test of whether an image can serve as a launcher and a
- * checksum summed piece by piece.
+ * checksum summed piece by piece. A file refused as the wrong kind is named for what it is, where
+ * its signature or its machine tells.
  */
 #include "pe/pe_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/bounds.h"
 #include "base/error.h"
@@ -26,11 +28,93 @@
     kDosNewHeaderOffset = 0x3c,
     // A count, not an index: the entries up to and including the security directory's.
     kLauncherDirectories = kSecurityDirectory + 1,
+    // Machines that are only ever named in a refusal.
+    kMachineArm = 0x1c0,
+    kMachineArmThumb2 = 0x1c4,
+    kMachineItanium = 0x200,
 };
 
 // A power of two shares no bit with the number below it: 0x1000 & 0xfff is 0, but 0x1800 & 0x17ff
 // is 0x1000. Zero would pass that test, so it is excluded first.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The bytes something starts with, and what a message calls it. The bytes hold no zero, which
+// would end the literal early.
+struct KnownStart {
+    std::string_view bytes;
+    const char *kind;
+};
+
+// Files that may be given in place of a Windows executable. The bytes ca fe ba be are left out, as
+// both Mach-O universal binaries and Java classes start with them.
+constexpr KnownStart kFileStarts[] = {
+    // Two literals, as the escape would otherwise take in the E.
+    {"\x7f" "ELF", "an ELF binary"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O binary"},
+    {"\xce\xfa\xed\xfe", "a 32-bit Mach-O binary"},
+    {"#!", "a script"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an OLE compound file, as MSI packages are"},
+};
+
+// What may stand where the MZ header says the PE header is.
+constexpr KnownStart kNewHeaderStarts[] = {
+    {"NE", "a 16-bit program (NE)"},
+    {"LE", "a virtual device driver or a DOS extender's program (LE)"},
+    {"LX", "an OS/2 program (LX)"},
+    // An offset of 0 leads back to the MZ header: there is no newer one.
+    {"MZ", "a DOS program"},
+};
+
+// Computed, so that a longer row added to kFileStarts is still read whole.
+constexpr size_t LongestFileStart()
+{
+    size_t longest = 0;
+    for (const KnownStart &start : kFileStarts)
+        longest = std::max(longest, start.bytes.size());
+    return longest;
+}
+
+bool StartsWith(const std::vector<unsigned char> &bytes, std::string_view start)
+{
+    // A plain char may be signed, and 0xcf would then never equal the byte read from the file.
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char expected, unsigned char byte) { return static_cast<unsigned char>(expected) == byte; });
+}
+
+// The end of a message that refuses bytes: "; it is KIND" when they start as one of starts does,
+// and nothing otherwise.
+template <size_t count>
+std::string KindFound(const std::vector<unsigned char> &bytes, const KnownStart (&starts)[count])
+{
+    for (const KnownStart &start : starts) {
+        if (StartsWith(bytes, start.bytes))
+            return std::string("; it is ") + start.kind;
+    }
+    return "";
+}
+
+// The same for an image refused for its machine.
+std::string MachineFound(uint32_t machine)
+{
+    switch (machine) {
+    case kMachineAmd64:
+        return "; it is an x64 image";
+    case kMachineArm64:
+        return "; it is an Arm64 image";
+    case kMachineArm:
+    case kMachineArmThumb2:
+        return "; it is a 32-bit Arm image";
+    case kMachineItanium:
+        return "; it is an Itanium image";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -64,8 +148,12 @@
 // Where the PE header starts, as the MZ header says.
 uint32_t PeImage::ReadDosHeader() const
 {
-    if (FileSize() < 2 || ReadAt(0, 2) != std::vector<unsigned char>{'M', 'Z'})
-        throw Error("not a Windows executable (no MZ header)");
+    // More than the two bytes of "MZ", so that a file without them can be told for what it is.
+    std::vector<unsigned char> start;
+    if (FileSize() >= 2)
+        start = ReadAt(0, std::min<uint64_t>(FileSize(), LongestFileStart()));
+    if (!StartsWith(start, "MZ"))
+        throw Error("not a Windows executable (no MZ header)" + KindFound(start, kFileStarts));
     if (FileSize() < kDosHeaderSize)
         throw Error("truncated: " + std::to_string(FileSize()) + " bytes, shorter than an MZ header");
     return ByteView::Holding(ReadAt(kDosNewHeaderOffset, 4), name_, kDosNewHeaderOffset).U32(0);
@@ -78,8 +166,10 @@
     if (uint64_t(peOffset) + 4 + kCoffHeaderSize + 2 > FileSize())
         throw Error("not a PE image, or truncated: its PE header at offset " + std::to_string(peOffset) +
                     " is past the end of the file");
-    if (ReadAt(peOffset, 4) != std::vector<unsigned char>{'P', 'E', 0, 0})
-        throw Error("not a PE image: no PE signature at offset " + std::to_string(peOffset));
+    std::vector<unsigned char> signature = ReadAt(peOffset, 4);
+    if (signature != std::vector<unsigned char>{'P', 'E', 0, 0})
+        throw Error("not a PE image: no PE signature at offset " + std::to_string(peOffset) +
+                    KindFound(signature, kNewHeaderStarts));
     coffOffset_ = peOffset + 4;
     // Two bytes more than the COFF header, because the magic that follows it decides the layout of
     // everything after.
@@ -245,9 +335,10 @@
 void CheckLauncherImage(const PeImage &image)
 {
     if (image.IsPe32Plus())
-        throw image.Error("a PE32+ (64-bit) image, not PE32 i386");
+        throw image.Error("a PE32+ (64-bit) image, not PE32 i386" + MachineFound(image.Machine()));
     if (image.Machine() != kMachineI386)
-        throw image.Error("built for machine " + Hex(image.Machine()) + ", not i386");
+        throw image.Error("built for machine " + Hex(image.Machine()) + ", not i386" +
+                          MachineFound(image.Machine()));
     // The section table directly follows the optional header, so the distance between them is its
     // size.
     uint32_t optionalSize = image.SectionTableOffset() - image.OptionalHeaderOffset();
